The reward and store tests leave room for real mistakes. The spin wheel's arc check would accept an arc that is too wide, and the daily wheel has no arc check. Nothing covers the stored day of the last daily reward, whether that payment or a change of look is saved when the call returns, or whether the red and blue charges are read separately. Please tighten the tests so that they cover these points, the wrapping of angles, the daily wheel's range edges, and the opening level of every offered item. Game behaviour must stay as it is.

I start with the spin wheel, because its arc check is the clearest weak spot. The comment at its head says that segment k's arc must hold the pointer's angle for every z the segment pays. That is a containment rule. It proves the arc is wide enough, but says nothing about whether it is too wide.

An example shows the gap. Suppose SpinSegmentArc returned 0 to 360 for every segment. At z = 0.25 the pointer meets the wheel's own angle 359.75, which lies inside 0 to 360, and the same is true of every other z in the sweep. The drawing would be useless, yet containment would hold throughout. With exact edges, segment 1 must run from 0 to 30, so the same broken arc fails at once on its upper edge, where 360 is compared with 30.

I want the exact edges in addition to the sweep, not in its place. The sweep ties the arc to SpinSegmentAt, which is the link between what is drawn and what is paid, while the exact check ties the arc to the documented {30 (k - 1), 30 k}. A running edge that grows by SPIN_SEGMENT_DEGREES expresses this well. It also shows that each arc begins where the previous one ends, and that the twelfth ends at 360.

NormalizeAngle deserves direct cases of its own. The header promises a result in [0, 360), so 360 has to become 0, 390 has to become 30 and -30 has to become 330. If wrapping is only exercised through a segment lookup, a failure there does not say whether the wrap or the lookup is wrong. I leave out negative angles extremely close to zero, because adding 360 to them in float can round to 360 itself. That is a question about precision, and the documented contract does not settle it.

The daily wheel needs the same link between drawing and payment. Its segments carry a from and a to in final angles, and WheelAngleRange turns such a range into the wheel's own angles as {360 - zTo, 360 - zFrom}. I pin that mirror first with one fixed range: 30 to 90 must come back as 270 to 330. An implementation that forgot to swap the two ends would return 330 and 270 and fail on both values.

After that, a sweep in half-degree steps can ask which reward an angle pays and check that the reward's arc holds the pointer. The comparisons have to be inclusive, because DailySegment documents both ends as part of the range. The sweep starts at 0.25, so it probably never touches an edge, but inclusive bounds match the contract in any case.

The edges need their own rule. The header says that the table is in testing order and that a later range wins at a shared boundary. I can state this directly: for each row's from and to, walk the table, remember the last row that holds the wrapped angle, and require DailyRewardAt to give that number. The alternative is a longer list of literal angles, but literals only cover the edges somebody thought of, whereas reading the edges from DailyTable reaches every one. Wrapping the edge first matters, since an edge at 360 has to be judged as 0.

The same loop can confirm that DailyInfo returns the row whose number was asked for. The arc sweep relies on that lookup, so a misplaced row would otherwise show up as a confusing angle failure. I do not add expectations for prizes or amounts here, because the declarations do not state them and I would be guessing at values.

The daily payment is the next gap. MarkDailyRewardPaid is documented to store the calendar day and flush the store, and LastDailyReward is documented to return that date if there is one. A test can start from new progress, where no date exists, pay at 21:45 on 1 March 2026, and expect the day to read 2026-03-01. A second payment on the following morning has to replace it with 2026-03-02. I compare only the date text, because the contract speaks of a day and the time of day is not part of the promise.

The flush matters to the player. If the date only lived in memory, a crash after the payment could make the same day's reward due again. HasUnsavedChanges on the store answers this directly, since it is true only when a Save would have something to write. The store's Abandon hook is another option, as it simulates a crash, but it throws state away in the middle of the test. Asking whether anything is pending is simpler and states the promise just as well.

For the store items, a table of hand-picked rows can miss a wrong comparison on an item that is not in it. LevelNeeded gives the threshold for each item, so a loop over the offered ones can require IsOpen to be true at that level and false one level below. Hairstyle 3, for instance, needs level 20, so it has to be closed at 19 and open at 20. Item 0 is handled apart, because the default look is free and is open even below level 0.

The numbers outside the offered range split into two cases that are worth keeping separate. Hairstyle 7 exists in the level table but needs 400, which is beyond MAX_LEVELS, so it has a level and is still not offered. Eyewear 7 and neck item 7 do not exist, so LevelNeeded has to return -1 for them, as it does for -1 and for ITEMS_PER_SLOT in every slot. A reader of the tests should see that these are different reasons for the same missing button.

Worn takes a flag for the red or the blue charge, but Wear dresses both charges with the same number. After Wear, a Worn that ignored its flag would therefore still give the expected answer. To tell the charges apart, I set six different numbers through the GameProgress setters, 1 to 3 for the female keys and 4 to 6 for the male keys, and read each one back. This also catches two slots that are swapped. A hair path fits in the same place, since the path checks just above cover only Specs and Neck.

Finally, saving the look has a positive and a negative side. At 11 levels, hairstyle 2 is locked and hairstyle 7 is not offered, so after an explicit Save both refusals must leave nothing pending. Hairstyle 1 needs level 4, so Wear must succeed, and again nothing may be pending when it returns; the same holds for RestoreDefaultLook. The explicit Save comes first because setting the unlocked levels may itself leave a pending change, and that would hide the result. All of these expectations come from the documented contracts, so no game code has to change.

@@ -1,6 +1,7 @@
 // The prize wheels' tables, the free-spin clock and the daily check, and the store's items: which
 // segment a final angle pays, the time-left text, the clock set back or forward, once per calendar
-// day, items opened by "levels_unlocked" and worn by both charges.
+// day, items opened by "levels_unlocked" and worn by both charges, the arcs the wheels are drawn
+// with, and what is already saved when a call returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,24 @@
     }
 }
 
+// One turn runs from 0 up to but not including 360, so a whole turn comes back as 0.
+TEST(SpinWheel, AnAngleIsTakenIntoOneTurn) {
+    EXPECT_FLOAT_EQ(rewards::NormalizeAngle(0.f), 0.f);
+    EXPECT_FLOAT_EQ(rewards::NormalizeAngle(359.5f), 359.5f);
+    EXPECT_FLOAT_EQ(rewards::NormalizeAngle(360.f), 0.f);
+    EXPECT_FLOAT_EQ(rewards::NormalizeAngle(390.f), 30.f);
+    EXPECT_FLOAT_EQ(rewards::NormalizeAngle(-30.f), 330.f);
+}
+
 TEST(SpinWheel, EverySegmentsArcHoldsTheAnglesItPaysFor) {
+    // Exact edges first: an arc that is too wide would still hold every angle of the sweep below.
+    float edge = 0.f;
+    for (int k = 1; k <= rewards::SPIN_SEGMENTS; ++k) {
+        const rewards::WheelArc arc = rewards::SpinSegmentArc(k);
+        EXPECT_FLOAT_EQ(arc.from, edge) << k;
+        edge += rewards::SPIN_SEGMENT_DEGREES;
+        EXPECT_FLOAT_EQ(arc.to, edge) << k;
+    }
     // The pointer meets the wheel's own angle 360 - z: segment k's arc must hold it for every z it pays.
     for (float z = 0.25f; z < 360.f; z += 0.5f) {
         const int k = rewards::SpinSegmentAt(z);
@@ -90,6 +108,33 @@
     EXPECT_EQ(rewards::DailyInfo(6).prize, Prize::Hints);
 }
 
+// A range of final angles is mirrored on the wheel: 30 to 90 meets the pointer at 270 to 330.
+TEST(DailyWheel, EveryRewardsArcHoldsTheAnglesItPaysFor) {
+    const rewards::WheelArc mirrored = rewards::WheelAngleRange(30.f, 90.f);
+    EXPECT_FLOAT_EQ(mirrored.from, 270.f);
+    EXPECT_FLOAT_EQ(mirrored.to, 330.f);
+    for (float z = 0.25f; z < 360.f; z += 0.5f) {
+        const rewards::DailySegment& s = rewards::DailyInfo(rewards::DailyRewardAt(z));
+        const rewards::WheelArc arc = rewards::WheelAngleRange(s.from, s.to);
+        EXPECT_GE(360.f - z, arc.from) << z;
+        EXPECT_LE(360.f - z, arc.to) << z;
+    }
+}
+
+// Both ends belong to a range, so neighbours share an edge: the last row that holds it pays.
+TEST(DailyWheel, EveryEdgePaysTheLastRangeThatHoldsIt) {
+    for (const rewards::DailySegment& row : rewards::DailyTable()) {
+        EXPECT_EQ(rewards::DailyInfo(row.number).number, row.number);
+        for (float edge : {row.from, row.to}) {
+            const float z = rewards::NormalizeAngle(edge);
+            int expected = 0;
+            for (const rewards::DailySegment& other : rewards::DailyTable())
+                if (z >= other.from && z <= other.to) expected = other.number;
+            EXPECT_EQ(rewards::DailyRewardAt(edge), expected) << "edge " << edge;
+        }
+    }
+}
+
 // Fractions of a second are dropped, not rounded, so 1799.5 shows 29: 59. Negative time shows as
 // zero, and hours are split off: 3725 is 1 hour, 2 minutes and 5 seconds. The uneven spaces around
 // the colons are part of the expected text, which follows the label on a new line.
@@ -164,6 +209,22 @@
     const std::string spinMoment = gp->Store()->GetString(GameProgress::KEY_DATE_TIME);
     rewards::MarkDailyRewardPaid(*gp, eng::DateTime(2026, 3, 2, 8, 0, 0));
     EXPECT_EQ(gp->Store()->GetString(GameProgress::KEY_DATE_TIME), spinMoment);
+}
+
+// A payment that was only in memory could be paid twice after a crash, so nothing may be pending.
+TEST_F(DailyCheck, ThePaidDayIsStoredAndSavedAtOnce) {
+    EXPECT_FALSE(rewards::LastDailyReward(*gp).has_value()) << "never paid";
+    rewards::MarkDailyRewardPaid(*gp, eng::DateTime(2026, 3, 1, 21, 45, 0));
+    EXPECT_TRUE(gp->Store()->HasKey(rewards::KEY_DAILY_REWARD_DATE));
+    EXPECT_FALSE(gp->Store()->HasUnsavedChanges());
+    const auto first = rewards::LastDailyReward(*gp);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ToString("yyyy-MM-dd"), "2026-03-01");
+    // The next payment replaces the day.
+    rewards::MarkDailyRewardPaid(*gp, eng::DateTime(2026, 3, 2, 8, 0, 0));
+    const auto second = rewards::LastDailyReward(*gp);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ToString("yyyy-MM-dd"), "2026-03-02");
 }
 
 TEST_F(DailyCheck, PrizesGoToTheirKeys) {
@@ -214,6 +275,27 @@
     EXPECT_EQ(store::OfferedCount(store::Slot::Neck), 7);
 }
 
+TEST_F(StoreItems, EveryOfferedItemOpensExactlyAtTheLevelItNeeds) {
+    for (store::Slot slot : {store::Slot::Hair, store::Slot::Eye, store::Slot::Neck}) {
+        EXPECT_EQ(store::LevelNeeded(slot, 0), 0);
+        for (int n = 1; n < store::OfferedCount(slot); ++n) {
+            const int needed = store::LevelNeeded(slot, n);
+            EXPECT_TRUE(store::Offered(slot, n)) << n;
+            EXPECT_TRUE(store::IsOpen(slot, n, needed)) << n;
+            EXPECT_FALSE(store::IsOpen(slot, n, needed - 1)) << n;
+        }
+        for (int n : {-1, store::ITEMS_PER_SLOT}) {
+            EXPECT_EQ(store::LevelNeeded(slot, n), -1) << n;
+            EXPECT_FALSE(store::Offered(slot, n)) << n;
+        }
+    }
+    // Hairstyle 7 has a level, but one nobody can reach; the other slots have no item 7 at all.
+    EXPECT_GT(store::LevelNeeded(store::Slot::Hair, 7), GameProgress::MAX_LEVELS);
+    EXPECT_FALSE(store::Offered(store::Slot::Hair, 7));
+    EXPECT_EQ(store::LevelNeeded(store::Slot::Eye, 7), -1);
+    EXPECT_EQ(store::LevelNeeded(store::Slot::Neck, 7), -1);
+}
+
 // Hairstyle 2 needs level 12. At 11, Wear returns false and both charges keep item 0; at 12 the
 // same call succeeds. Wear takes no colour, so one call has to write both the red and the blue
 // charge.
@@ -243,4 +325,33 @@
     EXPECT_EQ(store::PiecePath(store::Slot::Neck, 1, true), "Charges/Red/Neck/1");
 }
 
+// Wear gives both charges the same number, so only six different ones show which key is read.
+TEST_F(StoreItems, EachChargeAndSlotReadsItsOwnItem) {
+    gp->SetFemaleHair(1);
+    gp->SetFemaleEye(2);
+    gp->SetFemaleNeck(3);
+    gp->SetMaleHair(4);
+    gp->SetMaleEye(5);
+    gp->SetMaleNeck(6);
+    EXPECT_EQ(store::Worn(*gp, store::Slot::Hair, true), 1);
+    EXPECT_EQ(store::Worn(*gp, store::Slot::Eye, true), 2);
+    EXPECT_EQ(store::Worn(*gp, store::Slot::Neck, true), 3);
+    EXPECT_EQ(store::Worn(*gp, store::Slot::Hair, false), 4);
+    EXPECT_EQ(store::Worn(*gp, store::Slot::Eye, false), 5);
+    EXPECT_EQ(store::Worn(*gp, store::Slot::Neck, false), 6);
+    EXPECT_EQ(store::PiecePath(store::Slot::Hair, 3, true), "Charges/Red/Hair/3");
+}
+
+TEST_F(StoreItems, ALookIsSavedAtOnceAndARefusedItemWritesNothing) {
+    gp->SetLevelsUnlocked(11);
+    ASSERT_TRUE(gp->Save());
+    EXPECT_FALSE(store::Wear(*gp, store::Slot::Hair, 2)) << "locked";
+    EXPECT_FALSE(store::Wear(*gp, store::Slot::Hair, 7)) << "not offered";
+    EXPECT_FALSE(gp->Store()->HasUnsavedChanges()) << "after the refusals";
+    EXPECT_TRUE(store::Wear(*gp, store::Slot::Hair, 1));
+    EXPECT_FALSE(gp->Store()->HasUnsavedChanges()) << "after Wear";
+    store::RestoreDefaultLook(*gp);
+    EXPECT_FALSE(gp->Store()->HasUnsavedChanges()) << "after RestoreDefaultLook";
+}
+
 }  // namespace
